The shader set tests draw with one program pair only. They do not show that pairs in different slots keep their own matrices, tints and textures, or that projection and modelview are multiplied in the right order. Several promises about parameters also go unchecked: how a three-value set fills float, vec2, vec3 and vec4 uniforms, what happens when a sampler is given a texture of another kind, and whether parameters found by name work. The included-helper test never draws with the helper. Please cover these cases, because a regression in them would show only as wrong pictures.

The class under test addresses programs by slot and parameters by slot and index, so its main promise is that what is stored for one slot stays with that slot. The fixture is already prepared for this: `setTint` and the other setup helpers take a slot, and `drawPair` takes a vertex slot and a fragment slot. The existing tests set up a single pair, though. A mistake that made two slots share a matrix, a tint or a decal would therefore pass them.

The first new case loads pairs at slots 0 and 2, which use fragment slots 1 and 3. It gives each pair its own half of the view, its own tints and its own decal. All of the setup finishes before anything is drawn, so a value that leaks from the later pair into the earlier one shows up as a wrong colour or a wrong place. The pairs are then drawn in both orders, because a leak during binding could otherwise hide behind whichever pair is drawn last.

The matrix order deserves a sharper check than a quad squeezed by modelview alone. If the projection is identity, projection times modelview equals modelview times projection, and a swapped product goes unnoticed. I place the second pair with a projection that translates by 0.5 and a modelview that scales x by 0.5. The correct product maps x to 0.5x + 0.5, which covers clip x from 0 to 1. That is window columns 32 to 64 of the 64-pixel view.

With the swapped product, x maps to 0.5x + 0.25, which covers clip x from -0.25 to 0.75, or columns 24 to 56. Sampling at columns 16 and 48 would miss the difference, since both layouts give the same colours there when the right pair is drawn last. I therefore also sample column 26, which must still show the left pair, and column 60, which must show the right pair. Under the swapped product, column 60 stays black.

For the vector parameters, the set promises to fill as many components as the uniform has, up to three, and to leave a vec4's w alone. I use small fragment programs, one per type, that show the components directly as colour. Setting 0.2, 0.4, 0.6 gives 51, 102 and 153 in eight-bit channels. A float spread over all channels must read {51, 51, 51}, and a vec2 with a zero third channel must read {51, 102, 0}.

The vec4 case needs a fourth value that the set call never supplies, so its uniform starts with w at 0.8. The program shows `tint.yzw`, and the expected colour is {102, 153, 204}. If the call overwrote w with 0 or 1, the blue channel would be 0 or 255, well outside the tolerance of 2 in `expectColour`. The x component is left out of that picture, but the narrower types already cover it.

A texture of the wrong kind is the most surprising of the promises, because the sampler should read no texture at all rather than keep the previous one. The test therefore draws with a proper 2D decal first, then gives the same sampler the 1D ramp. The program writes 1.0 to blue in both situations. The good decal gives {204, 96, 255} and the refused ramp gives {0, 0, 255}. That constant blue separates a sampler that reads zero from a quad that was never drawn.

The report for such a texture should come once per program, parameter and texture. Three draws with the same ramp must leave one message, and another ramp must bring a second one. Going back to the decal must restore its colour without a further message. I count messages and do not match their wording, since the promise I rely on is about how often the report appears. Matching a guessed phrase would tie the test to something it has no reason to require.

Parameters looked up by name return a handle without using the table, and that route also has its own texture calls. I set and enable the decal and the ramp purely through handles, then draw the fragment program over fixed-function colour. With a decal red of 204, a fixed-function blue of 0.5 and a tint blue of 0.5, the expected result is {204, 200, 64}. The green can be 200 only if both samplers reach the right textures, because the decal's green chooses the ramp texel.

The same case pins the unit rules. The two handles must have different units, both from 0 up to but not including 16, because units from 16 on belong to vertex programs. I do not assert which sampler gets which unit, since that follows the linker's order and may differ between drivers. Enabling must also leave the active texture unit where it was. A name the program does not have, and a slot without a program, must both give null handles, and using a null handle must not disturb the picture.

The included-helper test checks that a program exists and that no message came out. That proves that something compiled, but not that the helper's `tint` function supplies the colour. Drawing with it is a natural strengthening: the helper returns vec3(1.0, 0.5, 0.0), so the centre pixel must read {255, 128, 0}. The checks on the broken helper and on the missing one stay as they are.

Several of these cases need small program files, and the included-helper test writes its files through repeated `std::ofstream` expressions with the same folder prefix. A fixture helper that writes the text and returns the path removes that repetition and gives the new tests one way to do it. It opens the file in binary mode, which the embedded-NUL program already relies on, so that file can be written the same way with the same 27 characters.

I considered adding program files beside `object_vertex.glsl` for the new cases. Keeping the text in the tests is better here, because each expected colour depends on one or two lines of GLSL and a reader can check them together. The fragment programs run over fixed function, which avoids any question about what a separable vertex program has to declare. The pair test still uses the existing files, because two full pairs are exactly what it is about.

The second ramp is the remaining piece of fixture work. The ramp's sixteen bytes are written inside `SetUp`, and another 1D texture would mean copying them. Moving them into a maker that takes the green of texel 1 keeps `ramp_` the same, since `SetUp` passes `kRampGreen`, which is 200. `makeTexture` still records every name, so textures made this way go through the same `textures_` list as the decals.

@@ -21,6 +21,9 @@
 
 constexpr GLubyte kDecalGreen = 96, kRampGreen = 200;
 
+// What the programs written by the tests themselves start with.
+const std::string kVersionLine = "#version 330 compatibility\n";
+
 using Colour = std::array<int, 3>;
 
 void expectColour(const Colour& seen, const Colour& expected, const char* where) {
@@ -33,8 +36,7 @@
     GlSuite::SetUp();
     cg_ = std::make_unique<CgShaderSet>();
     setDiagnosticWriter([this](DiagnosticLevel, const std::string& line) { messages_.push_back(line); });
-    // The ramp's greens: a decal green of 96 / 255 reads texel 1.
-    ramp_ = makeTexture(GL_TEXTURE_1D, {0, 10, 0, 0, 0, kRampGreen, 0, 0, 0, 30, 0, 0, 0, 40, 0, 0});
+    ramp_ = makeRamp(kRampGreen);
   }
 
   void TearDown() override {
@@ -44,6 +46,12 @@
   }
 
   GLuint makeDecal(GLubyte red) { return makeTexture(GL_TEXTURE_2D, std::vector<GLubyte>{red, kDecalGreen, 0, 255}); }
+
+  // A 1D ramp of greens with the given one in texel 1, which a decal green of
+  // 96 / 255 reads.
+  GLuint makeRamp(GLubyte green) {
+    return makeTexture(GL_TEXTURE_1D, {0, 10, 0, 0, 0, green, 0, 0, 0, 30, 0, 0, 0, 40, 0, 0});
+  }
 
   // A row of RGBA texels, sampled nearest.
   GLuint makeTexture(GLenum target, const std::vector<GLubyte>& texels) {
@@ -72,6 +80,22 @@
     cg_->disableVertexProfile();
   }
 
+  // Writes a program or helper file of the test's own to the scratch folder,
+  // byte for byte, and returns its path.
+  static std::string writeProgram(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+  // The same calling order for a fragment program without a partner.
+  void loadFragment(const std::string& fileName, int slot) {
+    cg_->createContext();
+    cg_->createFragmentProgram(fileName, slot);
+    cg_->loadFragmentProgram(slot);
+    cg_->disableFragmentProfile();
+  }
+
   void setTint(int slot, float r, float g, float b) {
     cg_->lookUpParameter(slot, kTint, "tint");
     cg_->setParameter3f(slot, kTint, r, g, b);
@@ -99,6 +123,15 @@
   static void leftHalf() {
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(-0.5f, 0, 0);
+    glScalef(0.5f, 1, 1);
+  }
+
+  // Projection and modelview that together squeeze the quad into the right
+  // half; multiplied the other way round they would cover columns 24 to 56.
+  static void rightHalf() {
+    glMatrixMode(GL_PROJECTION);
+    glTranslatef(0.5f, 0, 0);
+    glMatrixMode(GL_MODELVIEW);
     glScalef(0.5f, 1, 1);
   }
 
@@ -116,6 +149,14 @@
     cg_->disableVertexProfile();
   }
 
+  // The fragment program at the slot over fixed function's full-view quad.
+  void drawFragment(int slot) {
+    cg_->bindProgram(slot);
+    cg_->enableFragmentProfile();
+    drawQuad();
+    cg_->disableFragmentProfile();
+  }
+
   std::unique_ptr<CgShaderSet> cg_;
   std::vector<std::string> messages_;
   std::vector<GLuint> textures_;
@@ -157,27 +198,58 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Two pairs set up before either is drawn: each keeps the matrices, tints
+// and decal given to its own slots, in whichever order they are drawn.
+TEST_F(CgShaderSetTest, PairsInDifferentSlotsKeepTheirOwnMatricesTintsAndTextures) {
+  loadPair(0);
+  loadPair(2);
+  ASSERT_TRUE(messages_.empty()) << messages_.front();
+  leftHalf();
+  snapshotMatrices(0);
+  rightHalf();
+  snapshotMatrices(2);
+  setTint(0, 1, 0.5f, 1);
+  setTint(1, 0, 0, 0.5f);
+  setTint(2, 1, 1, 1);
+  setTint(3, 0, 0, 1);
+  setTextures(1, makeDecal(204));
+  setTextures(3, makeDecal(255));
+
+  const Colour left = {204, kRampGreen, 128}, right = {255, kRampGreen, 255};
+  for (int first : {0, 2}) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawPair(first, first + 1);
+    expectColour(pixel(first == 0 ? 60 : 4, 32), {0, 0, 0}, "the other pair's half before it is drawn");
+    drawPair(2 - first, 3 - first);
+    expectColour(pixel(4, 32), left, "left pair");
+    expectColour(pixel(26, 32), left, "left pair, near the middle");
+    expectColour(pixel(38, 32), right, "right pair, near the middle");
+    expectColour(pixel(60, 32), right, "right pair");
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // The programs share helpers through `#include "name"` lines, resolved from
 // the program's folder: the helper's function compiles into the program,
 // an error inside the helper is counted in the helper's own lines, and a
 // helper that is missing is named.
 TEST_F(CgShaderSetTest, IncludedHelpersCompileInAndAMissingOneIsNamed) {
-  const std::string folder = ::testing::TempDir();
-  std::ofstream(folder + "velmora_helper.glsl") << "vec3 tint() { return vec3(1.0, 0.5, 0.0); }\n";
-  std::ofstream(folder + "velmora_bad_helper.glsl") << "// fine\nvec3 tint() { return undeclaredHelperTint; }\n";
-  std::ofstream(folder + "velmora_uses_helper.glsl")
-      << "#version 330 compatibility\n#include \"velmora_helper.glsl\"\nvoid main() { gl_FragColor = vec4(tint(), "
-         "1.0); }\n";
-  std::ofstream(folder + "velmora_uses_bad_helper.glsl")
-      << "#version 330 compatibility\n#include \"velmora_bad_helper.glsl\"\nvoid main() { gl_FragColor = vec4(tint(), "
-         "1.0); }\n";
-  std::ofstream(folder + "velmora_uses_missing_helper.glsl")
-      << "#version 330 compatibility\n#include \"velmora_no_helper.glsl\"\nvoid main() {}\n";
-  cg_->createFragmentProgram(folder + "velmora_uses_helper.glsl", 3);
+  const std::string drawTint = "void main() { gl_FragColor = vec4(tint(), 1.0); }\n";
+  writeProgram("velmora_helper.glsl", "vec3 tint() { return vec3(1.0, 0.5, 0.0); }\n");
+  writeProgram("velmora_bad_helper.glsl", "// fine\nvec3 tint() { return undeclaredHelperTint; }\n");
+  const std::string usesHelper =
+      writeProgram("velmora_uses_helper.glsl", kVersionLine + "#include \"velmora_helper.glsl\"\n" + drawTint);
+  const std::string usesBadHelper =
+      writeProgram("velmora_uses_bad_helper.glsl", kVersionLine + "#include \"velmora_bad_helper.glsl\"\n" + drawTint);
+  const std::string usesMissingHelper = writeProgram(
+      "velmora_uses_missing_helper.glsl", kVersionLine + "#include \"velmora_no_helper.glsl\"\nvoid main() {}\n");
+  loadFragment(usesHelper, 3);
   EXPECT_NE(cg_->programs[3].program, 0u);
   EXPECT_TRUE(messages_.empty()) << messages_.front();
-  cg_->createFragmentProgram(folder + "velmora_uses_bad_helper.glsl", 4);
-  cg_->createFragmentProgram(folder + "velmora_uses_missing_helper.glsl", 5);
+  drawFragment(3);
+  expectColour(pixel(32, 32), {255, 128, 0}, "the helper's colour");
+  cg_->createFragmentProgram(usesBadHelper, 4);
+  cg_->createFragmentProgram(usesMissingHelper, 5);
   ASSERT_EQ(messages_.size(), 2u);
   EXPECT_EQ(cg_->programs[4].program, 0u);
   EXPECT_NE(messages_[0].find("1:2("), std::string::npos) << "the helper's second line: " << messages_[0];
@@ -197,8 +269,7 @@
   setTint(1, 0, 0, 1);
   setTextures(1, makeDecal(255));
   const std::string broken = programFile("broken_fragment.glsl"), missing = programFile("no_such_program.glsl"),
-                    binary = ::testing::TempDir() + "velmora_nul_program.glsl";
-  std::ofstream(binary, std::ios::binary) << std::string("#version 330\0void main(){}", 27);
+                    binary = writeProgram("velmora_nul_program.glsl", std::string("#version 330\0void main(){}", 27));
   cg_->createFragmentProgram(broken, 3);
   EXPECT_EQ(cg_->programs[3].program, 0u);
   ASSERT_EQ(messages_.size(), 1u);
@@ -245,4 +316,94 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// One three-value call serves every vector type: it fills the components the
+// uniform has, and a vec4 keeps the w it had.
+TEST_F(CgShaderSetTest, VectorParametersFillTheirComponentsAndAVec4KeepsItsW) {
+  const struct {
+    const char* declaration;
+    const char* colour;
+    Colour expected;
+  } cases[] = {
+      {"float tint", "vec3(tint)", {51, 51, 51}},
+      {"vec2 tint", "vec3(tint, 0.0)", {51, 102, 0}},
+      {"vec3 tint", "tint", {51, 102, 153}},
+      {"vec4 tint = vec4(0.0, 0.0, 0.0, 0.8)", "tint.yzw", {102, 153, 204}},
+  };
+  int slot = 0;
+  for (const auto& c : cases) {
+    const std::string text = kVersionLine + "uniform " + c.declaration + ";\nvoid main() { gl_FragColor = vec4(" +
+                             c.colour + ", 1.0); }\n";
+    loadFragment(writeProgram("velmora_vector_" + std::to_string(slot) + ".glsl", text), slot);
+    setTint(slot, 0.2f, 0.4f, 0.6f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawFragment(slot);
+    expectColour(pixel(32, 32), c.expected, c.declaration);
+    ++slot;
+  }
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+// A 1D texture given to a 2D sampler: the sampler reads none, not the decal
+// it had before, and each such texture is reported once. Blue is constant,
+// to tell an empty sampler from a quad that was not drawn.
+TEST_F(CgShaderSetTest, ATextureOfAnotherKindIsNotReadAndIsReportedOnce) {
+  loadFragment(writeProgram("velmora_decal_only.glsl",
+                            kVersionLine + "uniform sampler2D decal;\nvoid main() { gl_FragColor = "
+                                           "vec4(texture(decal, gl_TexCoord[0].xy).rg, 1.0, 1.0); }\n"),
+               1);
+  cg_->lookUpParameter(1, kDecal, "decal");
+  const auto drawWith = [&](GLuint texture) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    cg_->setTextureParameter(1, kDecal, texture);
+    cg_->enableTextureParameter(1, kDecal);
+    drawFragment(1);
+    return pixel(32, 32);
+  };
+  const GLuint decal = makeDecal(204);
+  expectColour(drawWith(decal), {204, kDecalGreen, 255}, "2D texture");
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+  for (int i = 0; i < 3; ++i) expectColour(drawWith(ramp_), {0, 0, 255}, "1D texture");
+  EXPECT_EQ(messages_.size(), 1u);
+  expectColour(drawWith(makeRamp(77)), {0, 0, 255}, "another 1D texture");
+  EXPECT_EQ(messages_.size(), 2u);
+  expectColour(drawWith(decal), {204, kDecalGreen, 255}, "2D texture again");
+  EXPECT_EQ(messages_.size(), 2u);
+}
+
+// Handles found by name work without table entries: each sampler has a unit
+// of its own below the vertex programs' 16, enabling keeps the active unit,
+// and a null handle changes nothing.
+TEST_F(CgShaderSetTest, HandlesFoundByNameTextureTheProgramOnSeparateUnits) {
+  loadPair(0);
+  setTint(1, 0, 0, 0.5f);
+  const CgParameter decal = cg_->namedParameter(1, "decal"), ramp = cg_->namedParameter(1, "oned");
+  ASSERT_TRUE(decal && ramp);
+  EXPECT_NE(decal.unit, ramp.unit);
+  for (const CgParameter& sampler : {decal, ramp}) {
+    EXPECT_EQ(sampler.program, cg_->programs[1].program);
+    EXPECT_GE(sampler.unit, 0);
+    EXPECT_LT(sampler.unit, 16);
+  }
+
+  GLint before = 0, after = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &before);
+  cg_->setTextureParameter(decal, makeDecal(204));
+  cg_->enableTextureParameter(decal);
+  cg_->setTextureParameter(ramp, ramp_);
+  cg_->enableTextureParameter(ramp);
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &after);
+  EXPECT_EQ(after, before);
+
+  const CgParameter unknown = cg_->namedParameter(1, "noSuchParameter"), empty = cg_->namedParameter(9, "decal");
+  EXPECT_FALSE(bool(unknown));
+  EXPECT_FALSE(bool(empty));
+  cg_->setTextureParameter(unknown, ramp_);
+  cg_->enableTextureParameter(unknown);
+
+  glColor3f(0, 0, 0.5f);
+  drawFragment(1);
+  expectColour(pixel(32, 32), {204, kRampGreen, 64}, "textured through handles");
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
